The tests that put every effect through one shared condition each repeat the same loop and sound setup, and they name the failing effect in different ways. In the test for a block that cannot be locked, a leftover lock is reported without saying which effect left it. The collecting of progress updates and the checks for a single message are also written out twice. Please state these shared steps once, so that each test shows only what it is about and a failure in those loops always names its effect. Every existing check must stay as strict as it is.

Four tests walk through `kEffects` in the same way: they take a row, build a fresh sound with `stereo()`, run the effect and check what is left behind. The loop header and the sound setup are the same in all four. Only the body differs, and the body is what a reader wants to see.

The copies have already drifted apart. The snapshot-and-meter test and the refused-snapshot test open each pass with `SCOPED_TRACE(e.name)`, so any failure inside the pass carries the effect's name. The undo-off test and the unlockable-block test have no trace and append `<< e.name` to individual expectations instead.

That second style has a real hole. In `ABlockThatCannotBeLocked` the expectation on `e.run(*s)` streams the name, but the following `EXPECT_EQ(s->lockCount(), 0)` does not. Suppose "echo" returned false as required but left one lock held. Today the failure would say that `s->lockCount()` is 1 where 0 is expected, and nothing in it would say which of the rows was running.

I want the loop to live in the `Framework` fixture as a member template, `forEachEffect`, which sets the trace, builds the sound and hands both the row and the sound to a callable. With it, the same imagined echo failure carries a trace line reading "echo", because the trace is alive while the callable runs. The name no longer depends on whether somebody remembered to stream it, so the two `<< e.name` suffixes become redundant and can go.

The alternative that the table suggests is a value-parameterised test with one instance per row. That would name each effect in the test's own name, but it would turn one test into many, and the `undo.saves` check after the undo-off loop would then run once per effect instead of once over the whole table. It is a larger change of structure than the duplication calls for. A plain helper keeps the test names and the place of that final check.

There is one subtle point with `ASSERT_TRUE(e.run(*s))` in the snapshot-and-meter test. A fatal assertion returns from the enclosing function, which today is the test body, so the first effect that fails stops the rest of the table. Inside a lambda it returns from the lambda only, and `forEachEffect` goes on to the next row. The test still fails, and it skips the remaining checks for the broken effect, but the other effects are now examined too. I consider that an improvement, since nothing that was checked before goes unchecked. The `ASSERT_EQ` on the begin count behaves the same way, and it still protects the read of `progress.events.front()` below it.

Going on after a failed row is safe for the recorders because that test clears `progress.events` at the start of each pass, and I keep that call in the lambda. I do not move it into the helper: the other three tests do not look at progress events, and a helper that silently reset a recorder would hide a step that matters to the one test that counts them. The sound is fresh for each row, so no marker or lock count leaks from one effect to the next.

The captures should say what each body uses. The snapshot-and-meter lambda needs `undo` and `progress` from the fixture, so it captures by reference, which also captures `this`. The other three bodies touch only the row and the sound, so an empty capture list is enough and makes that plain. All four take `Sound&` instead of the owning pointer, because no body needs ownership.

The progress test has a smaller repetition. It fills a local `updates` vector by filtering events of kind `'u'`, checks it, clears it and fills it again with the same two lines. The `updates.clear()` between the passes is easy to forget, and forgetting it would mix the count-down values into the count-up check. A const member `progressUpdates` that builds a new vector on each call removes both the repeated filter and the need for the clear.

The values make the behaviour easy to confirm. For the count-down case of 10000 samples, the present loop collects 1808, 5904 and 10000, and the helper returns the same three values from the same events. After `progress.events.clear()` and the fade over 5000 frames, the present code clears the vector and collects only 4096. The helper starts from an empty vector, sees only the events recorded since the clear, and also returns just 4096. The checks on the first event's value, 10000 and then 5000, are not affected.

The two echo tests share a third pattern: exactly one message was recorded, and its caption and text are the expected ones. I put that into `expectOnlyMessage`, which takes the caption and the text. The size check stays fatal inside it, so that element 0 is never read from an empty vector. The parameters can be `std::string_view`, because the recorded caption and text are `std::string` and the two types compare directly.

The reverb test needs a little more care here, because it reads `messages.messages[0].buttons` right after these checks. A fatal failure inside a helper leaves only the helper, so a bare call would let the test go on and index an empty vector. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the present `ASSERT_EQ` does. The short-memory test ends with the message check, so a plain call is enough there. I leave the buttons out of the helper because the short-memory test does not check them today, and this work should not bring in a new expectation by the way.

One cost of the message helper is that googletest reports the line inside it and not the line in the test. Each of the two tests calls it once and the failure output names the running test, so the origin stays clear. For `forEachEffect` this does not arise, because the expectations stay in the lambdas in each test's own body and keep their own line numbers.

No new test is needed, since these are the tests and the conditions they pin down stay the same. What I have to verify is that each expectation survives with the same expected value: the true results under a refused snapshot and with undo off, the false result for a released block, the unchanged state, the zero lock counts and the zero saves. It is also worth breaking one effect's lock handling for a moment, to confirm that the unlockable-block test then prints the effect's name. The helpers need nothing beyond googletest and the types the fixture already uses, so the includes stay as they are.

@@ -70,21 +70,49 @@
         s->finishMarker = frames - 5;
         return s;
     }
+
+    // Calls check(effect, sound) for every row of the table, each time with a fresh stereo sound.
+    // The trace names the effect in every failure inside check; a fatal one ends only that row.
+    template <class Check>
+    void forEachEffect(Check check)
+    {
+        for (const auto& e : kEffects) {
+            SCOPED_TRACE(e.name);
+            auto s = stereo();
+            check(e, *s);
+        }
+    }
+
+    // The values of the progress updates among the recorded events, in order.
+    std::vector<int32_t> progressUpdates() const
+    {
+        std::vector<int32_t> values;
+        for (const auto& e : progress.events)
+            if (e.kind == 'u') values.push_back(e.value);
+        return values;
+    }
+
+    // Expects exactly one recorded message, with this caption and text. A wrong count is fatal
+    // here only: a test that reads the message afterwards wraps the call.
+    void expectOnlyMessage(std::string_view caption, std::string_view text)
+    {
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].caption, caption);
+        EXPECT_EQ(messages.messages[0].text, text);
+    }
 };
 
 // Events are cleared on each pass so the begin and end counts belong to this effect alone; a lock
 // count of zero afterwards shows each lock taken was released.
 TEST_F(Framework, EachEffectTakesItsSnapshotAndShowsItsMeter)
 {
-    for (const auto& e : kEffects) {
-        SCOPED_TRACE(e.name);
-        auto s = stereo();
+    forEachEffect([&](const Effect& e, Sound& s) {
         progress.events.clear();
-        ASSERT_TRUE(e.run(*s));
+        ASSERT_TRUE(e.run(s));
         EXPECT_EQ(undo.lastName, e.name);
         EXPECT_EQ(undo.lastKind, UndoKind::InPlace);
-        EXPECT_TRUE(s->modified);
-        EXPECT_EQ(s->lockCount(), 0);
+        EXPECT_TRUE(s.modified);
+        EXPECT_EQ(s.lockCount(), 0);
         // The caption is a C string, so it is empty when its first character is the terminator.
         if (*e.caption != '\0') {
             ASSERT_EQ(progress.count('b'), 1);
@@ -93,7 +121,7 @@
         } else {
             EXPECT_TRUE(progress.events.empty());
         }
-    }
+    });
 }
 
 // A refused snapshot counts as a cancel: the effect returns true but must leave every byte, marker
@@ -101,15 +129,13 @@
 TEST_F(Framework, ARefusedSnapshotChangesNothing)
 {
     undo.refuse = true;
-    for (const auto& e : kEffects) {
-        SCOPED_TRACE(e.name);
-        auto s = stereo();
-        const auto before = stateOf(*s);
+    forEachEffect([](const Effect& e, Sound& s) {
+        const auto before = stateOf(s);
         // Refused: the effect goes no further and reports no failure of its own.
-        EXPECT_TRUE(e.run(*s));
-        EXPECT_EQ(stateOf(*s), before);
-        EXPECT_EQ(s->lockCount(), 0);
-    }
+        EXPECT_TRUE(e.run(s));
+        EXPECT_EQ(stateOf(s), before);
+        EXPECT_EQ(s.lockCount(), 0);
+    });
 }
 
 // Saves are counted only after the whole table has run, so any single snapshot from any effect
@@ -117,10 +143,9 @@
 TEST_F(Framework, WithUndoOffNoSnapshotIsTaken)
 {
     services().allowUndo = false;
-    for (const auto& e : kEffects) {
-        auto s = stereo();
-        EXPECT_TRUE(e.run(*s)) << e.name;
-    }
+    forEachEffect([](const Effect& e, Sound& s) {
+        EXPECT_TRUE(e.run(s));
+    });
     EXPECT_EQ(undo.saves, 0);
 }
 
@@ -156,14 +181,13 @@
 
 TEST_F(Framework, ABlockThatCannotBeLockedIsReported)
 {
-    for (const auto& e : kEffects) {
-        auto s = stereo();
+    forEachEffect([](const Effect& e, Sound& s) {
         // Every row, resample included, must report the unlockable block and must not leave a lock
         // count behind.
-        s->releaseBlock();
-        EXPECT_FALSE(e.run(*s)) << e.name;
-        EXPECT_EQ(s->lockCount(), 0);
-    }
+        s.releaseBlock();
+        EXPECT_FALSE(e.run(s));
+        EXPECT_EQ(s.lockCount(), 0);
+    });
 }
 
 TEST_F(Framework, ProgressEveryFourThousandAndNinetySixSteps)
@@ -172,24 +196,18 @@
     // remainder. Counting up over L frames: after every 4096th step, the count done.
     auto s = makeTestSound(SampleWidth::Bits16, 2, 8000, testSignal(2 * 5000));
     ASSERT_TRUE(changeVolume(*s, 50));  // S = 10000, counting down
-    std::vector<int32_t> updates;
-    for (const auto& e : progress.events)
-        if (e.kind == 'u') updates.push_back(e.value);
     // The begin event carries the total that the meter counts towards.
     EXPECT_EQ(progress.events.front().value, 10000);
     // 10000 samples leave 8192, 4096 and 0 remaining at the multiples, so the reported counts are
     // 1808, 5904 and 10000.
-    EXPECT_EQ(updates, (std::vector<int32_t>{10000 - 8192, 10000 - 4096, 10000}));
+    EXPECT_EQ(progressUpdates(), (std::vector<int32_t>{10000 - 8192, 10000 - 4096, 10000}));
 
     progress.events.clear();
     ASSERT_TRUE(fadeOut(*s, 50));  // L = 5000, counting up
-    updates.clear();
-    for (const auto& e : progress.events)
-        if (e.kind == 'u') updates.push_back(e.value);
     EXPECT_EQ(progress.events.front().value, 5000);
     // Only the 4096th of 5000 steps is a multiple, so one update of 4096 comes and none at 5000,
     // unlike the count-down case.
-    EXPECT_EQ(updates, (std::vector<int32_t>{4096}));
+    EXPECT_EQ(progressUpdates(), (std::vector<int32_t>{4096}));
 }
 
 TEST_F(Framework, NoMeterWithoutAFrame)
@@ -301,10 +319,9 @@
     // and Cancel must leave the sound as it was.
     messages.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(runEntry(cmd::Echo, *s, {0.001, int32_t{150}, true}));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Echo Reverb");
-    EXPECT_EQ(messages.messages[0].text,
-              "Using reverb with a volume greater than 100% may cause feedback overflow.");
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        "Echo Reverb",
+        "Using reverb with a volume greater than 100% may cause feedback overflow."));
     EXPECT_EQ(messages.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(stateOf(*s), before);
 
@@ -325,9 +342,7 @@
     // command must turn that into this one message.
     services().allocationLimit = s->blockBytes();
     EXPECT_FALSE(runEntry(cmd::Echo, *s, {0.01, int32_t{50}, false}));
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Echo");
-    EXPECT_EQ(messages.messages[0].text, "Insufficient memory for echo.");
+    expectOnlyMessage("Echo", "Insufficient memory for echo.");
 }
 
 TEST_F(Framework, OffsetCommandRemovesTheMeasuredOffset)
